The paging benchmark spells out its forward and backward passes separately. Each pass repeats the same bookkeeping for the clock, the file read count and the report line, so a correction to one is easily missed in the other, and the two figures would then stop being comparable. A single start time is also reassigned for every measurement. Please simplify this so that how a pass is measured and printed is stated once, and main reads as the sequence of steps it times. What is measured and the printed report must stay the same.

The benchmark takes four timings in main: appending the records, reopening the file, paging forwards and paging backwards. All four go through one mutable variable, t, which is set before the work and handed to Since afterwards. The two paging passes also share a mutable reads variable, which holds the CountOps figure from just before the pass. The order of assignments is correct today, so there is no wrong number to repair; the weakness is in how the code is arranged.

The two passes are the clearest duplication. Each one reads CountOps, restarts t, runs a loop of count moves, calls Since, and subtracts the earlier CountOps figure. They differ only in the function passed to Step, NextRecord or PrevRecord, and in the names of the results. The two report lines repeat the same format and the same conversion to microseconds per record. The point of printing them together is to compare the directions, and that comparison holds only while both copies stay identical.

The shared variables make a slip quiet. If someone inserts another measurement and forgets to restart t, Since still returns a plausible number that simply covers more work. The same goes for reads: without the second reading, the backward figure would include the forward reads as well. The compiler accepts both mistakes, because the variables are already declared and initialised. I want the start value to exist only for the length of one measurement, so that it cannot be left over from the one before.

For that I replace Since with Seconds, a template that takes the work as a callable, reads steady_clock, runs the work once and returns the elapsed seconds. Its start time is a local constant. Keeping Since and declaring four separately named start times would also remove the reassignment, but each call site would still have to pair the right start with the right end. With the callable, the pairing is made in one function.

On top of it I add PageThrough, which makes count moves and returns a PassResult holding the seconds and the reads. It reads CountOps before the timed region and again after it, just as the present lines do, so the counting itself stays outside the measured time. PrintPass then writes the line for one result. I keep measuring and printing apart because main reads peak memory between the passes and the report, and printing from inside the pass would put output before that reading.

Step goes away. Its body is only move(p), so it adds a name and a template without adding behaviour, and its comment about moving the way the entry screen does fits PageThrough just as well. NextRecord and PrevRecord both take a Program& and return Next, so a plain function pointer is enough for the parameter. Step already deduces a function pointer for Move, so the loop makes the same kind of call as before. The returned Next is ignored, as it is now.

The append loop needs a decision of its own. I could wrap it in a lambda where it stands, but that would push a nested loop and its comments one level deeper in main. Moving it into AppendRecords leaves the body as it is and gives the timed work a name. The order inside matters: PutRecord receives n, and NextRecordNumber becomes n + 1 only afterwards, so I carry that over unchanged together with the comment that explains it. The comment beside WriteDatafile speaks of a timed loop below, which would no longer be accurate, so it has to name AppendRecords instead.

A worked example for the report line: suppose the forward pass takes 0.065534 s over 32,767 records, and CountOps stands at 10 before it and 490 after it. The present lines compute 480 reads and print the label "page forwards", then 0.066 s, 2.00 us/record and 480 reads. PageThrough returns 0.065534 and 480 for the same figures, and PrintPass applies the same multiplication by 1e6 and division by count, so the numbers come out identical.

The column alignment needs the same care, since the spaces are now part of the two literal formats. "page forwards" has 13 characters followed by six spaces, and "page backwards" has 14 followed by five, so the figures start after 19 characters in both. The format "%-18s " pads the label to 18 and adds one space, which gives 19 for either label. Both lines therefore stay the same character for character, and they still line up with the create and open lines, whose literals I leave alone.

The order of the passes also has to survive. The backward pass starts wherever the forward one stopped, and the existing comment says that it depends on running second. I keep two consecutive statements in main with that comment above the second one. A loop over a small table of labels and functions would be shorter still, but it would hide this dependency and save very little with only two entries.

As for the measurement itself, Seconds adds one call around a whole pass, not one per record, so it should not matter at this scale. The timed regions cover the same work: the whole append loop, the single OpenRecordFile call, and the count moves. CloseRecordFile stays outside the timing between creating and reopening. If count were 0, the division in PrintPass would behave as it does now, because it is the same floating-point expression.

This is a standalone benchmark, so probably nothing else in the program depends on its helpers. I see no useful unit test for timings that vary from run to run. What is worth checking is that the program builds without warnings, that a run before and a run after print the same record count and the same read counts for both directions, and that the labels and columns match. The times should differ only by ordinary noise.

@@ -33,14 +33,49 @@
     return u.ru_maxrss;
 }
 
-double Since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs `work` once and returns the seconds it takes.
+template <class Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Moves one record the way the entry screen does.
-template <class Move>
-void Step(Program& p, Move move) {
-    move(p);
+// Appends MaxRecords generated records.
+void AppendRecords(Program& p) {
+    for (int i = 1; i <= MaxRecords; ++i) {
+        const auto values = bench::Values(i, MaxRecords);
+        // Fields count from 1 but the generated values from 0, hence f - 1. Each value is padded
+        // to its field's width before the record is put together.
+        for (int f = 1; f <= p.fields.FieldCount; ++f)
+            p.fields.value[f] = bench::Pad(values[static_cast<size_t>(f - 1)], p.fields.width[f]);
+        int n = p.records.NextRecordNumber;
+        PutRecord(p, "", n);
+        // The number moves on only after PutRecord, so each append lands one past the record
+        // before it.
+        p.records.NextRecordNumber = n + 1;
+    }
+}
+
+struct PassResult {
+    double seconds;
+    int reads;
+};
+
+// Makes `count` moves with `move` (NextRecord or PrevRecord) the way the entry screen does.
+PassResult PageThrough(Program& p, Next (*move)(Program&), int count) {
+    // CountOps is a running total, so the pass subtracts the figure read just before it.
+    const int before = platform::CountOps(platform::FileOp::Read);
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < count; ++i) move(p);
+    });
+    return {seconds, platform::CountOps(platform::FileOp::Read) - before};
+}
+
+void PrintPass(const char* label, const PassResult& pass, int count) {
+    // Seconds to microseconds per record: 0.065534 s over 32,767 records prints 2.00.
+    std::printf("%-18s %.3f s  %.2f us/record  %d reads\n", label, pass.seconds,
+                pass.seconds * 1e6 / count, pass.reads);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (!mkdtemp(tmpl.data())) return 1;
     const auto oldDir = std::filesystem::current_path();
     std::filesystem::current_path(tmpl);
-    // Zero records: the datafile starts empty, so the timed loop below does all the appending.
+    // Zero records: the datafile starts empty, so the timed AppendRecords does all the appending.
     if (!bench::WriteDatafile(".", "PAGING", 0)) return 1;
 
     platform::HeadlessConsole console({}, nullptr, nullptr, false);
@@ -65,42 +100,17 @@
     // reopening and both passes.
     const long baseKb = PeakKb();
 
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 1; i <= MaxRecords; ++i) {
-        const auto values = bench::Values(i, MaxRecords);
-        // Fields count from 1 but the generated values from 0, hence f - 1. Each value is padded
-        // to its field's width before the record is put together.
-        for (int f = 1; f <= p.fields.FieldCount; ++f)
-            p.fields.value[f] = bench::Pad(values[static_cast<size_t>(f - 1)], p.fields.width[f]);
-        int n = p.records.NextRecordNumber;
-        PutRecord(p, "", n);
-        // The number moves on only after PutRecord, so each append lands one past the record
-        // before it.
-        p.records.NextRecordNumber = n + 1;
-    }
-    const double create = Since(t);
+    const double create = Seconds([&] { AppendRecords(p); });
 
     CloseRecordFile(p);
-    t = std::chrono::steady_clock::now();
-    OpenRecordFile(p);
-    const double open = Since(t);
+    const double open = Seconds([&] { OpenRecordFile(p); });
     // NextRecordNumber is one past the last record: 32,768 here means 32,767 records to page
     // through.
     const int count = p.records.NextRecordNumber - 1;
 
-    // CountOps is a running total, so each pass subtracts the figure read just before it.
-    int reads = platform::CountOps(platform::FileOp::Read);
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) Step(p, NextRecord);
-    const double forwards = Since(t);
-    const int forwardReads = platform::CountOps(platform::FileOp::Read) - reads;
-
-    reads = platform::CountOps(platform::FileOp::Read);
-    t = std::chrono::steady_clock::now();
+    const PassResult forwards = PageThrough(p, NextRecord, count);
     // Starts wherever the forward pass stopped, so it depends on running second.
-    for (int i = 0; i < count; ++i) Step(p, PrevRecord);
-    const double backwards = Since(t);
-    const int backwardReads = platform::CountOps(platform::FileOp::Read) - reads;
+    const PassResult backwards = PageThrough(p, PrevRecord, count);
 
     const long growKb = PeakKb() - baseKb;
     const auto fileKb = std::filesystem::file_size("PAGING.QBX") / 1024;
@@ -108,11 +118,8 @@
                 static_cast<uintmax_t>(fileKb));
     std::printf("create (appends)   %.3f s\n", create);
     std::printf("open and count     %.6f s\n", open);
-    // Seconds to microseconds per record: 0.065534 s over 32,767 records prints 2.00.
-    std::printf("page forwards      %.3f s  %.2f us/record  %d reads\n", forwards, forwards * 1e6 / count,
-                forwardReads);
-    std::printf("page backwards     %.3f s  %.2f us/record  %d reads\n", backwards, backwards * 1e6 / count,
-                backwardReads);
+    PrintPass("page forwards", forwards, count);
+    PrintPass("page backwards", backwards, count);
     std::printf("peak memory growth %ld KB (file %ju KB)\n", growKb, static_cast<uintmax_t>(fileKb));
 
     CloseRecordFile(p);
